The token tests check a payload only through `payloadString()`, which decodes attribute values and stops at an embedded NUL. Nothing here pins the undecoded bytes that `payload()` returns, or the name key that look-ups trust. A token that decoded too early or hashed a name wrongly could therefore pass these tests. Please cover the raw payload next to the decoded string, and the name key for element names, attribute names, attribute values and a token with no payload. Also show that comparing an attribute value uses its undecoded bytes and ends at a NUL. Existing expectations stay as they are.

The `PayloadString` rows hold an input, a token index and one expected string, and the loop compares that string with `payloadString()` alone. For an attribute value this is a processed result, because the entity references are decoded and the text ends at a NUL. `Token` also offers `payload()`, which is documented as the bytes as lexed, and `nameKey()`, which carries a length and a hash. Neither is asserted in this test, so a fault in either would have to change the decoded string before it showed here.

The first row shows the gap. For `<a x='&lt;b&gt;'/>` and token 3, the present check only wants `<b>` from `payloadString()`. If the lexer stored `<b>` as the payload already, decoding it again would leave it alone and the row would still pass. With a raw column, the same row also wants `&lt;b&gt;` from `payload()`, and that faulty lexer would fail.

The NUL rows have the same weakness. The value in `<a x='1\0002'/>` is three bytes: `1`, a NUL and `2`. Today the row expects `1`, which a lexer that dropped everything from the NUL onwards would also satisfy. The raw column expects all three bytes, so I build it with an explicit length, as the input beside it is built. The character data row with `t`, a NUL and `u` gets the same treatment. The remaining rows have identical raw and expected strings, and that is worth stating too, above all for character data, where `&lt;b&gt;` stays as it is in both.

I prefer widening these rows to writing a separate table for `payload()`, because the contrast between the two accessors is the point and it reads best on one line. The loop then needs one `Token` held in a local variable, with both accessors called on it. Calling `f.at(row.index)` twice would probably move the lexer on and read a different token the second time. A token is valid until the lexer produces the next one, so reading it twice in a row is fine.

The name key deserves its own test. Element and attribute names get their hash while the lexer reads them, whereas other tokens have it computed from the payload on request, and `NameTable::lookup` trusts the hash it is given. If the two computations disagreed for some name, a look-up would miss it without any error. The test therefore compares the key's bytes with the expected name and its `hash` with `nameHash` of that name, which does not depend on what the lexer did.

The length of the name matters here because the hash works in 16-byte blocks, the last one padded with zero bytes. A short name such as `Bridge` fills only part of a block, so I add names of exactly 16 and of 17 bytes to cover a full block and the step into a second one. A name with an embedded NUL, `<a\0b>`, must give the key of `a`. An attribute value must give a key over its undecoded bytes, and a comment must give an empty key with the hash of the empty name. I do not pin literal hash numbers, since the agreement is what matters and the constants may change.

`ComparePayload` gets attribute values for the same reason. The value `&lt;` compared with `&lt;` must give zero, while compared with `<` it must be negative, because `&` is 0x26 and `<` is 0x3C. Had the comparison decoded first, both signs would differ. The value with the NUL compares equal to `1` and sorts before `12`, which is how `strncmp` treats a NUL.

Only the tests change, so no caller notices anything. The existing expected strings and signs are all kept. I include `xml/name_table.h` directly because the new test uses `NameKey` and `nameHash` by name, even though `xml/lexer.h` already brings that header in.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "xml/lexer.h"
+#include "xml/name_table.h"
 
 namespace xml {
 namespace {
@@ -82,21 +83,24 @@
     struct Row {
         std::string input;
         int index;
-        std::string expected;
+        std::string raw;       // payload(): the bytes as lexed
+        std::string expected;  // payloadString()
     };
     const Row rows[] = {
-        {"<a x='&lt;b&gt;'/>", 3, "<b>"},                  // values are decoded
-        {"<a>&lt;b&gt;</a>", 1, "&lt;b&gt;"},              // character data is not
-        {"<a x=''/>", 3, ""},
-        {std::string("<a x='1\0002'/>", 12), 3, "1"},      // a C string ends at NUL
-        {std::string("<a>t\0u</a>", 10), 1, "t"},
-        {"<a>", 0, "a"},
-        {"<!-- c -->", 0, ""},                             // no payload
+        {"<a x='&lt;b&gt;'/>", 3, "&lt;b&gt;", "<b>"},     // values are decoded
+        {"<a>&lt;b&gt;</a>", 1, "&lt;b&gt;", "&lt;b&gt;"}, // character data is not
+        {"<a x=''/>", 3, "", ""},
+        {std::string("<a x='1\0002'/>", 12), 3, std::string("1\0002", 3), "1"},  // a C string ends at NUL
+        {std::string("<a>t\0u</a>", 10), 1, std::string("t\0u", 3), "t"},
+        {"<a>", 0, "a", "a"},
+        {"<!-- c -->", 0, "", ""},                         // no payload
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         PayloadFixture f(row.input);
-        EXPECT_EQ(f.at(row.index).payloadString(), row.expected);
+        const Token token = f.at(row.index);
+        EXPECT_EQ(token.payload(), row.raw);
+        EXPECT_EQ(token.payloadString(), row.expected);
     }
 }
 
@@ -114,6 +118,10 @@
         {"</>", 0, "Bridge", 0},           // an empty name closes any element
         {"</Bridge>", 0, "Brick", 1},
         {"</Brick>", 0, "Bridge", -1},
+        {"<a x='&lt;'/>", 3, "&lt;", 0},   // a value is compared as lexed, not decoded
+        {"<a x='&lt;'/>", 3, "<", -1},
+        {std::string("<a x='1\0002'/>", 12), 3, "1", 0},    // and ends at NUL
+        {std::string("<a x='1\0002'/>", 12), 3, "12", -1},
         {"<!-- c -->", 0, "x", 2},         // no payload at all
         {"", 0, "", 2},
     };
@@ -129,5 +137,33 @@
     }
 }
 
+// Look-ups trust the hash in a key, so one measured while the name is read must
+// be what nameHash gives, also around the 16-byte blocks it works on.
+TEST(Token, NameKey) {
+    struct Row {
+        std::string input;
+        int index;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"<Bridge>", 0, "Bridge"},
+        {"</Bridge>", 0, "Bridge"},
+        {"<Bridge length='1'>", 0, "Bridge"},
+        {"<Bridge length='1'>", 1, "length"},
+        {"<abcdefghijklmnop>", 0, "abcdefghijklmnop"},    // exactly one block
+        {"<abcdefghijklmnopq>", 0, "abcdefghijklmnopq"},  // one byte into the second
+        {std::string("<a\0b>", 5), 0, "a"},               // a name ends at NUL
+        {"<a x='&lt;'/>", 3, "&lt;"},                     // not a name: keyed as lexed
+        {"<!-- c -->", 0, ""},                            // no payload
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        PayloadFixture f(row.input);
+        const NameKey key = f.at(row.index).nameKey();
+        EXPECT_EQ(std::string(key.data ? key.data : "", key.length), row.name);
+        EXPECT_EQ(key.hash, nameHash(row.name));
+    }
+}
+
 }  // namespace
 }  // namespace xml
